The cases where velkor_host refuses a frame or an output path check that frames.csv and the input keep their contents. A refused run could still leave a stray file, such as a half-made temporary, in its working folder, and those cases would pass. Make each refusal case also fail when the run changes which files the folder holds, and show the names involved.

Each pass of the loop over refusal cases writes frames.csv with the text in earlier, runs the host, and then checks the exit status, both output streams, the bytes of frames.csv and the bytes of the input. These checks only read files whose names the test already knows. If the host created some other file in the folder before refusing, none of them would see it. That is a plausible regression for a program that writes its output under a temporary name and renames it at the end, which is probably how one would protect an earlier frames.csv.

Suppose a faulty host creates frames.csv.tmp, then refuses frame 0 and exits with status 1. Under the present lines frames.csv still reads back as earlier, the input is intact and the case passes. With the new check, the list taken before the run has frames.csv but not frames.csv.tmp, while the list taken afterwards has both, so EXPECT_EQ fails and prints the two lists. For a refusal that leaves the folder alone, the two lists are equal and the case passes as it does today.

I compare the folder with itself before and after the run instead of with a fixed list of expected names. A fixed list would have to be updated whenever the test prepares another file, and a leftover from one case would make the later cases fail too. Taking the first list inside the loop, after frames.csv is written, puts the blame on the case that left the file. Testing for one particular temporary name would be weaker still, because it would tie the test to the host's choice of name. The comparison also catches a file that disappears. run_program captures output through files in the same folder, but it removes them before it returns, so they do not appear in the second list.

The listing itself needs some care. readdir promises no order, so the names are sorted before they are compared. Names that begin with a dot have to stay in, since a temporary file may well be hidden, and only the entries "." and ".." are dropped. If the folder cannot be opened, returning an empty list without a word would let two failed listings compare equal, so names_in records a test failure in that case. I use opendir and readdir because the file already relies on POSIX headers such as sys/stat.h and unistd.h, whereas std::filesystem would require C++17, which I would first have to check that the build uses. The only new include is dirent.h.

The existing content checks stay, because a list of names cannot show that a file was overwritten in place. The new check compares names only, so the two kinds complement each other. What the test should pin down is that a refused run neither adds a name to its working folder nor removes one, whichever argument caused the refusal. The host itself needs no change for this.

@@ -1,6 +1,7 @@
 // velkor_host end to end: its command line, exit status, console output and frames CSV.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -63,6 +64,27 @@
         parts.push_back(part);
     }
     return parts;
+}
+
+// The names in a folder, sorted because readdir gives them in no fixed order. Hidden names are
+// kept, since a temporary file may have one; only "." and ".." are left out.
+std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* folder = opendir(dir.c_str());
+    if (folder == nullptr) {
+        // Reported here, because two listings that both failed would compare equal.
+        ADD_FAILURE() << "Cannot list " << dir;
+        return names;
+    }
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    closedir(folder);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Follows the error line for a malformed command line (exit status 2); failures with status 1 are
@@ -261,12 +283,17 @@
         SCOPED_TRACE(c.name);
         // Written anew for each case, so damage done by one case is not blamed on the next.
         write_scratch_file("run/frames.csv", earlier);
+        // Listed anew for the same reason: a file that one case leaves behind is already in the
+        // next one's list.
+        const std::vector<std::string> names_before = names_in(dir);
         HostRun run = run_host(c.args);
         EXPECT_EQ(1, run.exit_status);
         EXPECT_EQ(expected_tiny, run.out);
         EXPECT_EQ(c.err, run.err);
         EXPECT_EQ(earlier, read_file(dir + "/frames.csv"));
         EXPECT_EQ(read_file(tiny), read_file(input)) << "the input was changed";
+        // The contents above cover the known files; this covers any other, whatever its name.
+        EXPECT_EQ(names_before, names_in(dir)) << "the run added or removed a file";
     }
     // Starts that all fit, the last one exactly at the edge, are drawn.
     HostRun run = run_host({tiny, "2", std::to_string(last_taken - 7), "7"});
